Once someone types over the number in the dial edit, the finder offers no direct way back to the number chosen for the marked person. With a single number there is not even a list to choose it from again. Let Escape in the dial edit, and a small button inside it, put the chosen number back whenever the edit holds other text. With nothing to put back, the button stays hidden and Escape keeps its present effect. The warning colour for forbidden characters must go when a chosen number is put in. Otherwise a valid number still looks wrong.

The edit edtDial lies over cbDial and takes its text from the chosen entry through cbDialChange. The user can then overwrite that text. From that moment the edit no longer holds the chosen number, which the combo still keeps in its NumberRole data, and edtDialKeyDown has no key that puts it straight back. It returns false at once for anything but Up and Down, so Escape is not used there today.

Stepping away with Down and back with Up does reload the text, but it needs at least two entries. edtDialKeyDown also gives up while the combo is hidden, and the combo is probably hidden for a person with a single number. That person's number has to be retyped from memory or the person marked again, which is exactly the case where a slip is most annoying.

cbDialChange already does nearly everything a restore needs. It writes the text with the signal blocked, sets the tooltip and the strike-out, resets FDialChanged and refreshes the buttons. Calling it again for the same index is harmless, because the index it passes to SetPrimaryPhoneIndex is the one already chosen. So I reuse it instead of writing a second routine that sets the text and would have to repeat those steps.

One thing is missing in it. The light red of ForbiddenColour is set on the edit's palette elsewhere, probably in edtDialChange, and cbDialChange writes its text with that signal blocked. Nothing around that setText touches the palette, so a restored number would stay light red. I therefore give the edit an empty palette in cbDialChange. This also cures the same leftover when the user moves to another number with the arrow keys or the list, so it is a visible change beyond Escape itself.

The condition for restoring needs care. FDialChanged looks like the natural test, but it is false when the text equals the person's RecordID, and it compares with NumberRole. For the personal voice mail the edit shows the label "Voice mail" and not the number, so FDialChanged does not say whether the edit still shows what the choice put there. I compare the edit's text with exactly the text that cbDialChange would write. ShownNumber gives that text, and cbDialChange uses it too, so the two cannot drift apart.

Take a person with one entry, "4711", where the user selects the text and types "5". Under the present lines Escape reaches edtDialKeyDown, which returns false at once because the combo is hidden, and the edit keeps "5". Under the new lines currentIndex is 0 and "5" differs from "4711", so cbDialChange runs, the edit reads "4711" again, FDialChanged is false and the key is consumed. A second Escape finds equal texts and returns false, so it goes on as it does now.

For the voice mail entry, suppose the user presses Backspace at the end of "Voice mail". The dial edit keeps only dialling characters, so what probably remains is a single blank on light red. Escape compares that blank with "Voice mail", puts the label back and clears the colour. The warning hint that appears with the colour may still be on screen at that point, so the Escape branch hides it as well.

The Escape branch has to come before the test for the hidden combo, or the single-number case would fall through. It accepts the key only without modifiers. When no entry is chosen, as when nobody is marked, DialTextReplaced is false because the index is -1, and the key passes on untouched. What remains to be checked is whether the panel or its window takes Escape before the edit's key filter gets it, since that would override this branch.

A key alone is hard to discover, and it needs the focus in the edit. QLineEdit can carry an action at its trailing end, which suits this without another widget to place beside the combo's arrow. The action is visible only while there is something to restore, so the edit looks as it does today until the text differs. While the icon shows, it takes a little width from the text.

The visibility has to follow every way the text or the choice changes. Typing ends in edtDialChange, and a choice ends in cbDialChange, so both refresh the action. LoadDialBoxFor also sets or clears the edit without going through either of them, as the blocked text just above its last step shows. A refresh there hides the icon when the new marking leaves no entry chosen. I look the action up by its object name, because a pointer member would have to be declared in the panel's header, and the lookup among the edit's few children costs next to nothing per keystroke.

For other code the interface stays as it is. The finder's phone-entry part calls cbDialChange too, and it gets the same text, tooltip and flag, plus the cleared colour and the hidden icon. The existing tooltip of the edit stays unchanged. I decide against adding an Escape hint to it, because it already carries the field name, and the action has a tooltip of its own that names the key.

A test should mark a person with one number, overwrite the edit, send Escape and expect the number back, DialChanged false and the key consumed. A second Escape should not be consumed. It should also trigger the action instead of the key and check that the action is visible before and hidden after. Further cases are the voice mail label, forbidden text followed by a restore with the Base colour back to the inherited one, and nobody marked, where the action stays hidden and Escape changes nothing.

@@ -8,6 +8,7 @@
 #include "QxCommon/AgentConstantsU.h"
 #include "QxCommon/SysUtilsU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -115,6 +116,33 @@
 
 // Light red: $D7D5FF as the colour value (blue, green, red).
 const QColor ForbiddenColour(0xFF, 0xD5, 0xD7);
+
+// The object name of the action in the dial edit that puts the chosen number back.
+const QString RestoreActionName = QStringLiteral("actDialRestore");
+
+// The text the dial edit shows for an entry of cbDial: the bare number, but a label for the
+// personal voice mail.
+QString ShownNumber(const QComboBox* Combo, int Index)
+{
+    if (Combo->itemData(Index, FieldRole).toInt() == int(fiPersonalVoiceMail))
+        return QStringLiteral("Voice mail");
+    return Combo->itemData(Index, NumberRole).toString();
+}
+
+// An entry is chosen and the edit holds something else than that entry's text. This is not
+// FDialChanged, which is also false for the person's RecordID and does not know the label.
+bool DialTextReplaced(const QComboBox* Combo, const QLineEdit* Edit)
+{
+    const int i = Combo->currentIndex();
+    return i >= 0 && Edit->text() != ShownNumber(Combo, i);
+}
+
+// Shows the restore action only while there is something to put back.
+void UpdateRestoreAction(const QComboBox* Combo, const QLineEdit* Edit)
+{
+    if (auto* restore = Edit->findChild<QAction*>(RestoreActionName))
+        restore->setVisible(DialTextReplaced(Combo, Edit));
+}
 
 } // namespace
 
@@ -176,6 +204,15 @@
     static_cast<TDialCombo*>(cbDial)->OnCloseUp = [this] { cbDialCloseUp(); };
     edtDial->installEventFilter(new TKeyPressFilter(edtDial, [this](QKeyEvent* E) { return edtDialKeyDown(E); }));
     connect(edtDial, &QLineEdit::textChanged, this, [this] { edtDialChange(); });
+    // The mouse's way to what Escape does in the edit: a button at the edit's right end. The edit
+    // owns the action, and UpdateRestoreAction finds it there by its name.
+    QAction* restore = edtDial->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                          QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreActionName);
+    restore->setText(QStringLiteral("Restore number"));
+    restore->setToolTip(QStringLiteral("Put the chosen number back (Esc)"));
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] { cbDialChange(); });
     connect(pbnQuickDial, &QToolButton::clicked, this, [this] { pbnQuickDialClick(); });
     // Enter in the search box: the quick-find button's own handling, else the quick-dial or the
     // quick-mail button, the first visible and enabled.
@@ -306,7 +343,8 @@
         else
             edtDial->clear();
     }
-    // 3.
+    // 3. The text may have been set above with the signals blocked, so the action is updated here.
+    UpdateRestoreAction(cbDial, edtDial);
     PlaceDialEdit();
 }
 
@@ -324,9 +362,11 @@
             const QSignalBlocker block(edtDial);
             // For voice mail the edit shows a label in place of the number; pbnQuickDialClick
             // therefore takes the number from the person.
-            edtDial->setText(field == fiPersonalVoiceMail ? QStringLiteral("Voice mail")
-                                                          : cbDial->itemData(i, NumberRole).toString());
-        }
+            edtDial->setText(ShownNumber(cbDial, i));
+        }
+        // The text before may have been a forbidden one; its light red must not stay on the number.
+        edtDial->setPalette(QPalette());
+        UpdateRestoreAction(cbDial, edtDial);
         edtDial->setToolTip(FieldColumnName(field, FSession.Config));
         QFont f = edtDial->font();
         f.setStrikeOut(p && p->SecretFields().Contains(field));
@@ -352,11 +392,21 @@
     edtDial->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns true for the keys it has handled: Alt with Up or Down opens or closes the list, and
-// plain Up or Down changes the number. With the combo hidden there is nothing to step through, so
-// the keys are left alone.
+// Returns true for the keys it has handled: Escape puts the chosen number back in place of other
+// text, Alt with Up or Down opens or closes the list, and plain Up or Down changes the number.
+// With the combo hidden there is nothing to step through, so Up and Down are left alone.
 bool TUniFinderFrm2::edtDialKeyDown(QKeyEvent* E)
 {
+    // Asked before the combo's visibility, as a single number is a chosen entry too although the
+    // combo is hidden then. With nothing to put back the key goes on.
+    if (E->key() == Qt::Key_Escape) {
+        if (E->modifiers() != Qt::NoModifier || !DialTextReplaced(cbDial, edtDial))
+            return false;
+        // The hint about forbidden characters may still be on the screen.
+        QToolTip::hideText();
+        cbDialChange();
+        return true;
+    }
     if (cbDial->isHidden() || (E->key() != Qt::Key_Up && E->key() != Qt::Key_Down))
         return false;
     const Qt::KeyboardModifiers mods = E->modifiers() & ~Qt::KeypadModifier;
@@ -431,6 +481,7 @@
     // the person's RecordID. With no entry chosen, only the RecordID is compared.
     FDialChanged =
         p && (i < 0 || dial != cbDial->itemData(i, NumberRole).toString()) && dial != p->RecordID();
+    UpdateRestoreAction(cbDial, edtDial);
     UpdateMessageMedia();
 }
 
